The tests for a rectangle selection look at its corners and at a few single cells. A rectangle that missed a record between its corners, or took in one below them, would pass. It is also untested what becomes of a selected rectangle when the program inserts or deletes records around it, inside it or at one of its corners, although the grid promises to follow the records and to drop a rectangle whose corner is deleted. Please have the rectangle tests check exactly which records are covered, and add cases for those record changes.

The rectangle tests read the result mainly through `TopRow()` and `BottomRow()`, turned into positions by `RecNoOf`. After the mouse drag, the test also asks that `Cell(0, 2)` is false. These checks fix where the rectangle ends, but they say little about what lies between the ends. Whether a cell counts as selected is answered by `DataCellSelected`, which is a separate question from where the corners are.

The drag from record 3 to record 5 shows the gap. Today the test expects a top row of 3, a bottom row of 5 and no selection on record 2. Suppose `DataCellSelected` answered true only for the two corner rows. Every check near the end of that test would still hold, although record 4 would be missing from the selection. If the selected positions of column 0 are collected over the whole list, that fault gives 3 and 5, where 3, 4 and 5 are expected, and the test fails.

The second gap concerns changes to the data set. `kest_selection.h` says that a bookmark stays with its record whatever is inserted or deleted around it, and that `RecordsChanged` drops a rectangle one of whose corners was deleted. The selection of whole records already has parameterized cases for changes of this kind. The rectangle deserves the same, because it stores only two bookmarks and derives everything between them from the data set's order.

I want one way to ask which records have a selected cell in a given column. `CellRows` goes through all positions from 1 to `RecordCount()` and keeps those for which `Cell` is true. It builds on the existing helper, so it asks the grid the same question that the single-cell checks ask. Comparing its whole result also catches cells selected outside the rectangle, which a few more `EXPECT_TRUE(Cell(...))` lines would not do.

Positions are enough while the list stays the same, but they mislead once records come or go. `CellNames` therefore turns the positions into names, in the data set's order. Take a new record 新 inserted just before 资料4. 资料4 then stands at position 5 and 资料6 at position 7. A rectangle kept by position would cover positions 4 to 6, that is 新, 资料4 and 资料5. A comparison of names shows that error at once, while a list of positions would look unchanged.

Visiting each record has a side effect to respect. `BookmarkOf` moves the data set to the record and back, and on a small grid this can leave the visible rows scrolled. A later `CellCenter` could then point at another record than the test means. For this reason I call the helpers only where no mouse position is needed afterwards, and I state that rule in the helper's comment. In the drag test the new checks come after the picture is saved, so the picture shows the grid as the drag left it.

The test with Shift+End and Shift+Home on a one-column grid benefits too, because these keys jump over many records at once. There I compare only the count, since the corners are already checked beside it. With 30 records, the rectangle from 3 to the end must hold 28 records, and the one from 29 up to 1 must hold 29. Only a plain Up and another key follow the first count, so a scrolled window does no harm there.

For the record changes I prefer a small parameterized suite of its own to a further field in the existing record cases. Those cases end with Ctrl+Delete on selected records, and one of them presses keys, which raises other questions for a rectangle. The new suite needs only a case name, a change made by the program and the names expected afterwards. Two small functions build the change, one deleting a record by its name and one inserting 新 before a named record, so each case stays on one or two lines.

Each case first drags from column 0 of record 4 to column 1 of record 6, and asserts that 资料4, 资料5 and 资料6 are selected before anything changes. A failure in that assertion points at the drag and not at the record change. Afterwards both columns are compared with the expected names, because a rectangle that lost a column would otherwise go unnoticed.

The cases cover both sides of the boundary. Deleting 资料2 or inserting just before 资料4 happens outside the rectangle, so the same three names stay. Deleting 资料5 leaves 资料4 and 资料6, since both corners still live. Inserting before 资料5 gives 资料4, 新, 资料5 and 资料6: the new record stands between the corners, and the data set orders bookmarks as their records stand.

The remaining two cases delete 资料4 and 资料6 in turn. I test each corner separately, because a check of only one of them would pass a single case. In both cases no cell may stay selected, and the selection type must return to `gstNon`. The type is derived from the expected list: an empty list means `gstNon`, and any other list means `gstRectangle`. This also catches a rectangle type left behind with nothing selected.

The changes use `Locate` with the grid's notifications on, because that is how a program would normally do it. A move made by the program should not clear a rectangle, just as it should not clear selected records, and I expect the grid to treat both alike. All the existing checks stay as they are, and the grid itself needs no change. The comment at the head of the tests gains a few words on records that come and go.

@@ -1,5 +1,5 @@
 // Selecting records, cell rectangles and whole columns of a multi-select grid with keys and
-// mouse drags, and deleting the selected records.
+// mouse drags, deleting the selected records, and what stays selected when records come and go.
 #include <QBuffer>
 #include <QTimerEvent>
 #include <functional>
@@ -86,6 +86,21 @@
     }
     // Whether the cell of data column c on record recNo counts as selected.
     bool Cell(int c, int recNo) const { return grid->GridSelection().DataCellSelected(c, BookmarkOf(recNo)); }
+    // The positions of the records whose cell of data column c counts as selected, out of the whole
+    // list. Visiting every record can scroll the grid, so a test does not ask for the place of a
+    // cell afterwards.
+    std::vector<int> CellRows(int c) const {
+        std::vector<int> rows;
+        for (int r = 1; r <= list->RecordCount(); ++r)
+            if (Cell(c, r)) rows.push_back(r);
+        return rows;
+    }
+    // The same records by name, for tests in which the positions shift.
+    QStringList CellNames(int c) const {
+        QStringList names;
+        for (int r : CellRows(c)) names << NameOf(BookmarkOf(r));
+        return names;
+    }
     // A point in the lowest band of a column's title, where a press selects the column.
     QPoint Band(int rawCol) const {
         const grid::TRect r = grid->CellRect(rawCol, 0);
@@ -196,6 +211,10 @@
     // Record 2 belonged to the rectangle made with the keys.
     EXPECT_FALSE(Cell(0, 2));
     ASSERT_TRUE(grid->grab().save(testsupport::GrabPath(QStringLiteral("grid_rectangle_selection.png"))));
+    // Both columns hold record 4 between the corners as well, and no record outside them. This comes
+    // after the picture because visiting the records can scroll the grid.
+    EXPECT_EQ(CellRows(0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(CellRows(1), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(Selecting, ColumnsAreSelectedAtTheLowestBandOfTheirTitles) {
@@ -363,6 +382,62 @@
                       Named({4, 6}), Named({1, 2, 3, 5, 7, 8}, QString(""))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user drags a rectangle over 资料4 to 资料6, then the program inserts or deletes a record. The
+// grid keeps the two corners as bookmarks, so the rectangle holds the records that stand between
+// them after the change; when a corner is deleted, the rectangle goes.
+struct RectangleChange {
+    const char* name;
+    std::function<void(data::TClientDataSet&)> change;
+    // The records with selected cells after the change, in the data set's order.
+    QStringList stillSelected;
+};
+void PrintTo(const RectangleChange& c, std::ostream* os) { *os << c.name; }
+
+std::function<void(data::TClientDataSet&)> Deleting(int number) {
+    return [number](data::TClientDataSet& ds) {
+        ASSERT_TRUE(ds.Locate(kName, data::Variant(QStringLiteral("资料%1").arg(number))));
+        ds.Delete();
+    };
+}
+
+std::function<void(data::TClientDataSet&)> InsertingBefore(int number) {
+    return [number](data::TClientDataSet& ds) {
+        ASSERT_TRUE(ds.Locate(kName, data::Variant(QStringLiteral("资料%1").arg(number))));
+        ds.Insert();
+        ds.FieldByName(kName)->SetAsString(QStringLiteral("新"));
+        ds.Post();
+    };
+}
+
+class RectangleFollowsRecords : public Selecting, public ::testing::WithParamInterface<RectangleChange> {};
+
+TEST_P(RectangleFollowsRecords, AndGoesWithADeletedCorner) {
+    const RectangleChange& c = GetParam();
+    OpenMulti(false, false);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCenter(0, 4));
+    QTest::mouseMove(Viewport(), CellCenter(0, 5));
+    QTest::mouseMove(Viewport(), CellCenter(1, 6));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCenter(1, 6));
+    ASSERT_EQ(CellNames(0), Named({4, 5, 6}));
+
+    c.change(*list);
+    EXPECT_EQ(CellNames(0), c.stillSelected);
+    EXPECT_EQ(CellNames(1), c.stillSelected);
+    EXPECT_EQ(grid->GridSelection().SelectionType(), c.stillSelected.isEmpty() ? ST::gstNon : ST::gstRectangle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selecting, RectangleFollowsRecords,
+    ::testing::Values(RectangleChange{"DeletingARecordAbove", Deleting(2), Named({4, 5, 6})},
+                      RectangleChange{"InsertingARecordJustAbove", InsertingBefore(4), Named({4, 5, 6})},
+                      RectangleChange{"DeletingARecordInside", Deleting(5), Named({4, 6})},
+                      // The new record stands between the corners, so it belongs to the rectangle.
+                      RectangleChange{"InsertingARecordInside", InsertingBefore(5),
+                                      Named({4}) + Named({5, 6}, QStringLiteral("新"))},
+                      RectangleChange{"DeletingTheTopCorner", Deleting(4), QStringList()},
+                      RectangleChange{"DeletingTheBottomCorner", Deleting(6), QStringList()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever frees selected, anchored or sort-marked columns, no list of the grid keeps them, and
 // the next clearing of the selection touches only living columns.
 struct ColumnsFreeing {
@@ -502,6 +577,8 @@
     ASSERT_EQ(grid->GridSelection().SelectionType(), ST::gstRectangle);
     EXPECT_EQ(RecNoOf(grid->GridSelection().Rect().TopRow()), 3);
     EXPECT_EQ(RecNoOf(grid->GridSelection().Rect().BottomRow()), kManyRecords);
+    // The records the key jumped over are selected too: all but the first two.
+    EXPECT_EQ(CellRows(0).size(), size_t(kManyRecords - 2));
     QTest::keyClick(Viewport(), Qt::Key_Up);
     QTest::keyClick(Viewport(), Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_EQ(grid->GridSelection().SelectionType(), ST::gstRectangle);
@@ -509,6 +586,8 @@
     // its ends whatever the direction.
     EXPECT_EQ(RecNoOf(grid->GridSelection().Rect().TopRow()), 1);
     EXPECT_EQ(RecNoOf(grid->GridSelection().Rect().BottomRow()), kManyRecords - 1);
+    // All but the last record, which the plain Up left.
+    EXPECT_EQ(CellRows(0).size(), size_t(kManyRecords - 1));
 }
 
 TEST(SelectionColumns, ShiftExtendsFromTheAnchorAndShrinksWhatTheLastExtensionTook) {
